On 32-bit x86 builds, the rounding functions do nothing and return 0, `ipp_has_cpuid` returns 0, and the cache query reports that the processor is not supported. Those processors have the x87 control word, most have the SSE control register, and most answer CPUID. Results that depend on a rounding mode can therefore differ from the 64-bit build without any sign of it.

Please make these functions work on 32-bit x86 too. A processor that lacks SSE or CPUID must still get the quiet fallback instead of a fault. Behaviour on 64-bit x86 and on other architectures must stay as it is.

All the processor-specific code here sits behind `defined(__x86_64__)`: the include of `cpuid.h`, the body of `QueryCache`, and the functions that touch the control registers. A 32-bit x86 build defines `__i386__` instead, so it falls into the `#else` branches. There `_ipp_set_rcpc_fpu` and `_ipp_set_rc_ssx` return 0, `_ipp_set_cw_fpu` has an empty body, and `QueryCache` returns `ippStsCpuNotSupported` with a size of 0. Those fallbacks suit a processor that has no such registers, but they are wrong for one that has them.

The x87 functions show the effect most clearly. Suppose the control word is 0x037F and a caller asks for upward rounding with `_ipp_set_rcpc_fpu(0x800, 0xC00)`. On 64-bit x86 the word becomes 0x0B7F and the function returns 0x037F. On 32-bit x86 today it returns 0, the word stays at 0x037F, and the caller keeps rounding to nearest. With the wider condition both builds give the 64-bit result. This matters more in 32-bit code, because a build without SSE arithmetic does its floating-point work in the x87 unit.

The SSE functions have the same gap. With MXCSR at 0x1F80, `_ipp_set_rc_ssx(2)` should return 0x1F80 and leave 0x5F80 in the register, because 2 shifted left by 13 is 0x4000. The 32-bit build returns 0 and changes nothing. The documented use is to set a mode, do the work and then restore the old word, so a kernel that follows it has no way to notice that the mode was never set.

The simplest idea would be to add `__i386__` to each condition and stop there. That is enough for the x87 word and nearly enough for the cache query, but it is unsafe for MXCSR. A 32-bit processor may predate SSE, and reading the register there raises an invalid-opcode fault. So the SSE functions need a run-time check on 32-bit x86, while on 64-bit x86 SSE is part of the base architecture and the check can be a constant.

I put that check into a small function, `HasSse`. On 32-bit it asks CPUID leaf 1 and tests `bit_SSE` in EDX. `__get_cpuid` returns 0 when the leaf does not exist or the processor has no CPUID at all, so such a processor is treated as having no SSE. The answer goes into a function-local static, because kernels change the rounding mode around their work and CPUID is a slow instruction, especially under virtualisation. C++ guarantees that this static is initialised safely when several threads arrive at once.

The intrinsics `_mm_getcsr` and `_mm_setcsr` are the next obstacle. In a 32-bit build that does not enable SSE for the whole translation unit, the compiler probably refuses to use them in an ordinary function. Requiring an SSE flag for this file would let the compiler emit SSE instructions in other places, which defeats the run-time check. Two short inline assembly helpers around `stmxcsr` and `ldmxcsr` avoid this, and they match how `fnstcw` and `fldcw` are already written here. On 64-bit x86 they read and write the same register as the intrinsics, so the `xmmintrin.h` include is no longer needed.

`ipp_has_cpuid` needs its own treatment. On 64-bit the constant 1 is right, and its comment already explains why. On 32-bit the honest answer comes from `__get_cpuid_max(0, nullptr)`, which first tests whether CPUID can be executed and returns 0 if it cannot. I only turn its result into 0 or 1. `__get_cpuid` relies on the same test, so `ipp_has_cpuid` and the cache query should agree about a processor that is too old.

In `QueryCache` only the condition has to change. The existing `__get_cpuid` call for leaf 0 already returns `ippStsCpuNotSupported` when it fails, which is the right result for a processor without CPUID. When it succeeds, the highest leaf, the vendor letters and the leaf 2 registers reach `PQDecodeCacheSize` exactly as in the 64-bit build. A 32-bit process therefore gets whatever answer that function derives from its processor, instead of always 36. I add a short comment there, because that failure path can now really be taken.

Rather than repeat the pair of architecture macros in every condition, I define one macro beside the includes and test it wherever the code applies to both widths. Plain `__x86_64__` stays only in the two places where the widths truly differ, namely the SSE check and `ipp_has_cpuid`. That makes it harder for a later change to widen one condition and forget another, which would leave helpers without users or users without helpers.

The fallback for a 32-bit processor without SSE stays consistent with the documented pattern. `_ipp_set_rc_ssx` returns 0 there and writes nothing. A caller that tests `old & 0x6000` then skips the restore, and one that restores without testing calls `_ipp_set_cw_ssx(0)`, which `HasSse` turns into nothing. Without that second check, the unconditional restore would fault even though the first call had been harmless. Architectures other than x86 keep their stubs.

A 32-bit caller will notice several differences: the rounding functions take effect and return the previous word, `ipp_has_cpuid` can return 1, and the cache query can return a status other than 36. These follow what the header promises, since it limits the fallback to processors without the registers. Any 32-bit code that relied on the functions being inert would have to be checked, but I consider that unlikely.

The existing tests already set upward rounding through both registers and restore it, and running them in a 32-bit build is the main thing to pin down. A test should check that the old word comes back and that a second read shows the new rounding bits. It should also check that `ipp_has_cpuid` is 1 wherever the cache query returns something other than 36. The path without SSE needs an emulated processor, so I would cover it by review.

@@ -5,9 +5,13 @@
 
 #include "pantiq/kernels/PQBaseKernels.h"
 
-#if defined(__x86_64__)
+// 1 where the x87 and SSE control registers and CPUID may exist, in 64-bit and in 32-bit code. Every 64-bit processor
+// has all three; a 32-bit one may lack SSE or CPUID, which is found out at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define PQ_MEMORY_X86 1
 #include <cpuid.h>
-#include <xmmintrin.h>
+#else
+#define PQ_MEMORY_X86 0
 #endif
 
 namespace pantiq {
@@ -56,8 +60,9 @@
 // only if it exists.
 IppStatus QueryCache(int* size) {
   *size = 0;
-#if defined(__x86_64__)
+#if PQ_MEMORY_X86
   std::uint32_t leaf[4] = {};
+  // This also fails on a 32-bit processor that is too old for CPUID.
   if (!__get_cpuid(0, &leaf[0], &leaf[1], &leaf[2], &leaf[3])) return ippStsCpuNotSupported;
   char vendor[12];
   std::memcpy(vendor, &leaf[1], 4);
@@ -72,6 +77,34 @@
 #endif
 }
 
+#if PQ_MEMORY_X86
+// Whether the processor has MXCSR, the SSE control register. Touching it without SSE is an invalid instruction.
+bool HasSse() {
+#if defined(__x86_64__)
+  return true;
+#else
+  // Asked once, since CPUID is slow and kernels change the rounding mode at every call.
+  static const bool has = [] {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE) != 0;
+  }();
+  return has;
+#endif
+}
+
+// Assembly instead of intrinsics, so that 32-bit builds need not enable SSE for the whole file.
+unsigned ReadMxcsr() {
+  unsigned word;
+  __asm__ volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+void WriteMxcsr(unsigned word) { __asm__ volatile("ldmxcsr %0" : : "m"(word)); }
+#endif
+
 }  // namespace
 
 std::uint8_t* ippsMalloc_8u(int length) { return static_cast<std::uint8_t*>(Allocate(length, 1)); }
@@ -114,7 +147,8 @@
   return ippStsNoErr;
 }
 
-#if defined(__x86_64__)
+#if PQ_MEMORY_X86
+// 32-bit code built without SSE arithmetic does all its floating-point work under this control word.
 unsigned _ipp_set_rcpc_fpu(unsigned value, unsigned mask) {
   unsigned short word;
   __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -130,16 +164,28 @@
 }
 
 unsigned _ipp_set_rc_ssx(unsigned value) {
-  const unsigned old = _mm_getcsr();
+  if (!HasSse()) return 0;
+  const unsigned old = ReadMxcsr();
   // Bits 13 and 14 of MXCSR select the rounding mode; only the low two bits of value are used.
-  _mm_setcsr((old & ~0x6000u) | ((value & 3u) << 13));
+  WriteMxcsr((old & ~0x6000u) | ((value & 3u) << 13));
   return old;
 }
 
-void _ipp_set_cw_ssx(unsigned word) { _mm_setcsr(word); }
-
-int ipp_has_cpuid() { return 1; }  // every 64-bit processor of this make has it
-#else
+void _ipp_set_cw_ssx(unsigned word) {
+  // Without SSE, word is the 0 that _ipp_set_rc_ssx gave, and there is nothing to restore.
+  if (HasSse()) WriteMxcsr(word);
+}
+
+int ipp_has_cpuid() {
+#if defined(__x86_64__)
+  return 1;  // every 64-bit processor of this make has it
+#else
+  // Tests first whether CPUID can be executed, and gives 0 if not.
+  return __get_cpuid_max(0, nullptr) != 0 ? 1 : 0;
+#endif
+}
+#else
+// Other architectures have none of these registers.
 unsigned _ipp_set_rcpc_fpu(unsigned, unsigned) { return 0; }
 void _ipp_set_cw_fpu(unsigned) {}
 unsigned _ipp_set_rc_ssx(unsigned) { return 0; }
